The hidraw watch decides once, when its monitor is made, whether to listen to udevd or to the kernel. If udevd goes away later, or its control socket exists but nothing answers, arrivals and removals are missed for good. If udevd starts later, changes are announced before it has set the node's permissions. The watch should follow udevd coming and going while it runs. With udevd at work, its processed events still count. Without it, kernel events count at once. A kernel event that udevd leaves unanswered for five seconds should be announced anyway, even if a late answer then causes a second announcement.

The watch listens to exactly one netlink group. `MonitorSource` tests for `/run/udev/control` with `access` and returns "udev" or "kernel", and `OpenMonitor` passes that name to `udev_monitor_new_from_netlink`. The answer then stays fixed for the life of the monitor. `Run` asks again only when it remakes the monitor after a failure, and a silent group is not a failure.

The comment above `MonitorSource` already explains why the choice matters. Without udevd nobody sends to the "udev" group, and with udevd the kernel's messages come before the node has its permissions. Both statements are right, but they describe a condition that can change while the program runs. A daemon can stop, or start after us, and a sandbox can probably show the control socket although no udevd answers inside it.

The worse case is a monitor on the "udev" group whose udevd is gone. `Watch` calls `poll` with a timeout of -1, so the thread sleeps until a message arrives that nobody will send. There is no error bit and no restart, and the user plugs in a device that never appears. The opposite case is milder: a kernel monitor keeps announcing changes too early once udevd has started, so whoever reacts may open a node that is not yet accessible.

The obvious small remedy is to repeat the `access` test on a timer and remake the monitor when the answer changes. I do not like it, because events between two tests can still fall into the gap, and the thread would wake periodically for nothing. Above all, it does not help when the control socket exists but udevd does not answer, since the test keeps saying "udev".

Listening to both groups all the time avoids the gap. The kernel group says that something happened, and the "udev" group says that udevd has finished with it. udevd forwards an event under the sequence number the kernel gave it, and libudev exposes that number as `udev_device_get_seqnum`. So I can tell which kernel events are still waiting for udevd, and I need the `access` test only to decide whether waiting makes sense at all.

The rule becomes simple. An event from udevd is announced at once, as before. A kernel event is announced at once when `UdevdRuns` says no; otherwise it goes into `UnansweredEvents` with a deadline five seconds ahead. An answer with the same number removes it, and a passed deadline turns it into an announcement. `poll` gets the time left until the first deadline, or -1 when nothing is waiting, so an idle watch still sleeps without a limit.

Take a watch created before udevd runs, and a device that arrives after udevd has started, as event 4100. Today the monitor is on "kernel", so `onChange_` is queued as soon as message 4100 is read, whatever udevd still has to do. With both groups open, 4100 from the kernel is stored and nothing is queued. When udevd sends 4100 on, say 40 ms later, `onChange_` is queued once and the stored entry goes away.

Now take a watch created while the control socket exists, with no udevd answering, and a device arriving as event 4101. Today the "udev" group stays empty, `poll` never returns for it, and `onChange_` is not queued. With the new rule, 4101 is stored, the next `poll` gets a timeout of at most 5000 ms, and on waking `Expire` finds the deadline passed. The change is announced about five seconds late instead of never.

The order of reading matters. If I read the kernel monitor first, event 4102 could arrive just afterwards and be answered before I read the "udev" monitor. The answer would find nothing to remove, and the kernel message read in the next round would wait out its deadline for an unneeded announcement. Reading udevd's answers first avoids this: an answer follows its kernel event, so the kernel monitor read second already holds that event. The answers are therefore collected, and applied only after both monitors are empty.

udevd may finish events out of order, so a single deadline for the whole watch would be wrong: an answer to 4103 says nothing about 4102. That is why each number has its own entry. Entries are added in order of time with the same patience, so the first one always has the nearest deadline and the timeout needs no search. If udevd is merely slow and answers after seven seconds, the deadline announces the change at five and the answer announces it again. A second scan is cheap compared with a missed device.

The restart path has to follow. A broken socket on either monitor ends `Watch` with "socket error", and `Run` then remakes both. The stored events are cleared there, because the announcement after a successful restart leads to a scan that covers them, and an answer that comes later reaches the new monitor anyway. The kernel group probably carries messages of other subsystems before libudev filters them, so the thread may wake more often; such a wake reads nothing of interest and queues nothing.

`OpenMonitors` yields an empty pair unless both monitors open. I considered running with one of them, but then the watch would again depend on a single group and could be deaf without saying so. Both are the same kind of netlink socket, so one probably fails only when the other would too. `WatchHidraw` keeps its contract of returning nullptr when no watch can be made, and the caller in the hidraw backend still passes just its `onChange`.

The locking rule stays as it is. Reading both monitors, reading the sequence numbers and releasing the devices all happen under `UdevLock`, and the destructor still releases the monitors and then the context under that lock. `UnansweredEvents` is touched only by the watch thread, so it needs no lock of its own. One thing remains to be checked: libudev may hand out a silent "udev" monitor in some containers when udevd is absent at that moment. The deadline covers this too, at the price of the five-second delay.

A test of this needs real or simulated uevents, so it probably belongs on a machine where udevd can be stopped. It should pin down that a change with udevd running is announced after udevd's event, that a change with the control socket gone is announced at once, and that an unanswered change is announced after five seconds. It should also check that destroying the watch while an event is waiting returns promptly, since the stop descriptor is in the same `poll` and is looked at first.

@@ -56,16 +56,16 @@
   return value;
 }
 
-// Without udevd nobody has sent the "udev" group a single event, so the kernel's own
-// messages are the only ones to listen to; with udevd they come too early (before udevd set the
-// node's permissions), so its processed ones are the right ones.
-const char* MonitorSource() {
-  return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-}
-
-// A monitor of hidraw events; empty when it cannot be made. Call it under UdevLock.
-UdevPtr<udev_monitor> OpenMonitor(udev* context) {
-  UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context, MonitorSource())};
+using Clock = std::chrono::steady_clock;
+
+// Whether udevd seems to be there. It may come and go while a watch lives, so the answer holds
+// for the events at hand only.
+bool UdevdRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// A monitor of the hidraw events of one netlink group ("kernel" or "udev"); empty when it
+// cannot be made. Call it under UdevLock.
+UdevPtr<udev_monitor> OpenMonitor(udev* context, const char* group) {
+  UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context, group)};
   if (!monitor)
     return {};
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
@@ -75,11 +75,61 @@
   return monitor;
 }
 
+// Both sources of events. Without udevd nobody sends the "udev" group a single event, so the
+// kernel's own messages are the only ones to go by; with udevd they come too early (before udevd
+// set the node's permissions), so its processed ones are the right ones.
+struct Monitors {
+  UdevPtr<udev_monitor> Kernel, Processed;
+  explicit operator bool() const { return Kernel && Processed; }
+};
+
+// Both monitors or none. Call it under UdevLock.
+Monitors OpenMonitors(udev* context) {
+  Monitors monitors{OpenMonitor(context, "kernel"), OpenMonitor(context, "udev")};
+  if (!monitors)
+    return {};
+  return monitors;
+}
+
+// The kernel events udevd has yet to send on, which it does under the kernel's sequence number.
+// One it leaves unanswered for too long counts without it.
+class UnansweredEvents {
+ public:
+  void Add(unsigned long long number, Clock::time_point now) {
+    events_.push_back({number, now + kPatience});
+  }
+  void Answer(unsigned long long number) {
+    std::erase_if(events_, [number](const Event& e) { return e.Number == number; });
+  }
+  // Drops the events whose time is up; true when there were any.
+  bool Expire(Clock::time_point now) {
+    return std::erase_if(events_, [now](const Event& e) { return e.Deadline <= now; }) > 0;
+  }
+  void Clear() { events_.clear(); }
+  // The time-out for a poll: up to the first deadline, -1 (no limit) when nothing is waiting.
+  int PollTimeout(Clock::time_point now) const {
+    if (events_.empty())
+      return -1;
+    // Added in the order of time, so the first one has the nearest deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(events_.front().Deadline - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  struct Event {
+    unsigned long long Number;
+    Clock::time_point Deadline;
+  };
+  std::vector<Event> events_;
+};
+
 class HidrawWatch : public IDeviceWatch {
  public:
-  HidrawWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, std::function<void()> onChange)
+  HidrawWatch(UdevPtr<udev> context, Monitors monitors, std::function<void()> onChange)
       : context_(std::move(context)),
-        monitor_(std::move(monitor)),
+        monitors_(std::move(monitors)),
         onChange_(std::move(onChange)),
         thread_([this](TThread& self) { Run(self); }) {
     thread_.Start();
@@ -89,7 +139,7 @@
     stop_.Raise();
     thread_.WaitFor();
     std::lock_guard lock(UdevLock());
-    monitor_.reset();
+    monitors_ = Monitors{};
     context_.reset();
   }
 
@@ -104,46 +154,68 @@
       if (net::WaitForStop(stop_, kRestartPause))
         return;
       std::lock_guard lock(UdevLock());
-      monitor_ = OpenMonitor(context_.get());
-      if (monitor_)
+      monitors_ = OpenMonitors(context_.get());
+      // The scan covers these as well.
+      unanswered_.Clear();
+      if (monitors_)
         TThread::Queue(onChange_);
     }
   }
 
   // Follows the monitor until a stop (nullptr) or its failure (what failed).
   const char* Watch(TThread& self) {
-    if (!monitor_)
+    if (!monitors_)
       return "no monitor";
-    const int fd = udev_monitor_get_fd(monitor_.get());
+    const int kernel = udev_monitor_get_fd(monitors_.Kernel.get());
+    const int processed = udev_monitor_get_fd(monitors_.Processed.get());
     while (!self.Terminated()) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.Handle(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      pollfd fds[3] = {{stop_.Handle(), POLLIN, 0}, {kernel, POLLIN, 0}, {processed, POLLIN, 0}};
+      if (::poll(fds, 3, unanswered_.PollTimeout(Clock::now())) < 0) {
         if (errno == EINTR)
           continue;
         return "poll";
       }
-      if (fds[1].revents)
+      if (fds[0].revents)
         return nullptr;
-      // A broken monitor socket would wake every poll at once: it is made anew instead.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+      // A broken monitor socket would wake every poll at once: both are made anew instead.
+      if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLHUP | POLLNVAL))
         return "socket error";
-      bool changed = false;
-      {
-        std::lock_guard lock(UdevLock());
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-          changed = true;
-        }
-      }
-      if (changed)
+      if (ReceiveEvents())
         TThread::Queue(onChange_);
     }
     return nullptr;
   }
 
+  // Empties both monitors; true when there is a change to announce now.
+  bool ReceiveEvents() {
+    bool changed = false;
+    std::lock_guard lock(UdevLock());
+    // udevd's events are read first: each follows its kernel event, which is thus read below at
+    // the latest and cannot be left waiting for an answer that has already come.
+    std::vector<unsigned long long> answered;
+    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitors_.Processed.get())}) {
+      answered.push_back(udev_device_get_seqnum(device.get()));
+      changed = true;
+    }
+    const bool udevdRuns = UdevdRuns();
+    const Clock::time_point now = Clock::now();
+    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitors_.Kernel.get())}) {
+      if (udevdRuns)
+        unanswered_.Add(udev_device_get_seqnum(device.get()), now);
+      else
+        changed = true;
+    }
+    for (unsigned long long number : answered) unanswered_.Answer(number);
+    if (unanswered_.Expire(now))
+      changed = true;
+    return changed;
+  }
+
   static constexpr std::chrono::milliseconds kRestartPause{1000};
 
   UdevPtr<udev> context_;
-  UdevPtr<udev_monitor> monitor_;
+  Monitors monitors_;
+  UnansweredEvents unanswered_;  // the watch thread's own
   std::function<void()> onChange_;
   net::StopSignal stop_;
   TFunctionThread thread_;
@@ -184,10 +256,11 @@
   UdevPtr<udev> context{udev_new()};
   if (!context)
     return nullptr;
-  UdevPtr<udev_monitor> monitor = OpenMonitor(context.get());
-  if (!monitor)
+  Monitors monitors = OpenMonitors(context.get());
+  if (!monitors)
     return nullptr;
-  return std::make_unique<HidrawWatch>(std::move(context), std::move(monitor), std::move(onChange));
+  return std::make_unique<HidrawWatch>(std::move(context), std::move(monitors),
+                                       std::move(onChange));
 }
 
 TUsbFacts UsbFactsOf(unsigned long long deviceNumber) {
